The hotkey tests only ever give the first row of the edit table another key. A mistake that applies a change to the wrong action, or leaves the old key with its former owner, could therefore go unnoticed for the other rows. Please let the tests edit any row. They should cover a key that moves from the first action to the second, what presses of the moved keys then do, and what a new start of the app makes of them. They should also cover a key that is lost while the app runs, both when it comes back and when the user replaces it meanwhile.

The limit sits in the `edit` helper. It emits `doubleClicked` for the model index (0, 0), types the key into the dialog, accepts it, and returns the text of item (0, 1). Both positions are fixed, so every call edits the first action and reads the first action back. Its comment says as much.

That leaves the most interesting case of an editable table untested, which is two actions exchanging keys. Editing one row shows that a key can be registered and stored. It does not show that the row which was opened is the row which changes, nor that a key given up by one action is really available to another one.

A concrete sequence shows the difference. Suppose a test calls the present `edit` with "P" and then with "F10". Both calls open index (0, 0), so the first action ends on F10 again and the second one keeps its default. With a row argument, "P" goes to row 0 and "F10" goes to row 1, and the table must end with Ctrl+Alt+Shift+P above Ctrl+Alt+Shift+F10.

I make the row an optional last parameter of `edit` that defaults to 0. Calls that pass a table and a key then open the same index and read the same item as today. A separate helper for the second row would repeat the whole dialog handling, including the deletion that keeps the next `findChild` from returning an old dialog. Reading a row's text becomes a small helper of its own, `keysOf`, because the new cases also look at rows that they have not just edited.

The exchange starts with a refusal. While the first action has F10, entering F10 in row 1 must leave that row's text as it was. I compare with the text read beforehand instead of spelling the default out, because the wording of an arrow key is not what this case is about. After the first action takes P, the same entry in row 1 must succeed, and Right must no longer be held by the application.

Table text and registration alone could still hide a mix-up, because a key might be registered for one action and run another. So the case goes on to press the moved keys with two fake devices on the marquee effect. F10 has to take both devices to the same other effect and leave both lights on, and P has to switch both off. If F10 still ran its old action, the lights would go off and the effect would probably stay on the marquee.

I wait for the outcome of P with `QTRY_VERIFY` on the devices' `enable` option, since the signal of a pressed hotkey comes queued. For F10 I use the existing `press` helper, and I open the control page first, because that is the situation in which changing effects by hotkey is already exercised.

The second half of that case destroys the app and makes it again. A changed binding is worth little if it lasts only until the program ends. After the new start, the stored bindings must be P for `kOnOff` and F10 for the next effect, five shortcuts must be held, and a freshly filled table must show both rows with their new keys and without a mark. Five is the number of actions as I understand the program, one shortcut for each, when no key is taken by anyone else.

The other gap is a key that disappears while the app runs. `FakeKeyboard::lose` hands a key to another program and tells the hotkeys at their next turn of the event loop. I mark F10 as taken before losing it, so that an immediate attempt to get it back fails too. Row 0 must then get its mark but still read Ctrl+Alt+Shift+F10, the stored binding must stay, and the other four shortcuts must remain held. A temporary loss must not cost the user his choice.

Recovery follows by freeing F10 and emitting `servesAgain`, which is the platform's way of saying that refused shortcuts may be had now. That avoids waiting for the manager's 30 second retry. The mark has to go, the key has to be held again, and a press has to switch both devices off. The press matters because a shortcut could be registered again without leading to its action any more.

The last part uses the second row once more. Right is lost, and the user gives that action P while Right is still gone. The mark must disappear at once. When Right becomes free and the platform announces it, the application must not take it back, because the action no longer wants it. A retry that remembered the old combination would be caught here, and P must still be held afterwards.

The id of the next effect action now occurs in more than one case, so it gets a constant beside `kOnOff`. The two places in the case about broken bindings that spell it out use that constant with the same value, so what they store and compare stays the same. Everything here stays within the tests, and the application needs no change. What remains to be confirmed by running them is that the second row is the next effect action, which its default key Right strongly suggests.

@@ -29,6 +29,7 @@
 constexpr int kAll = FakeKeyboard::kHeld;
 const QString kMarquee = "id.effect.marquee.marquee";
 const QString kOnOff = "id.hotkey.turnOffOn";
+const QString kNextEffect = "id.hotkey.nextEffect";
 
 FakeKeyboard& keyboard()
 {
@@ -159,7 +160,7 @@
         auto* config = ConfigurationManager::instance();
         // The extra "more" field must be kept as stored, and P is made unavailable before start.
         const QJsonObject chosen{{"keyCode", Qt::Key_P}, {"modifiers", kAll}, {"more", 1}};
-        config->setAppConfig(ConfigKeys::hotkeyBindingKey("id.hotkey.nextEffect"), chosen);
+        config->setAppConfig(ConfigKeys::hotkeyBindingKey(kNextEffect), chosen);
         // An invalid key code and a plain string are both replaced by the action's default when
         // the app starts.
         config->setAppConfig(ConfigKeys::hotkeyBindingKey(kOnOff), bindingOf(-1));
@@ -170,7 +171,7 @@
         QCOMPARE(stored("id.hotkey.preEffect"), QJsonValue(bindingOf(Qt::Key_Left)));
         // An action with nothing stored also gets its default written.
         QCOMPARE(stored("id.hotkey.increaseBrightness"), QJsonValue(bindingOf(Qt::Key_Up)));
-        QCOMPARE(stored("id.hotkey.nextEffect"), QJsonValue(chosen)); // no stand-in for what cannot be had
+        QCOMPARE(stored(kNextEffect), QJsonValue(chosen)); // no stand-in for what cannot be had
         // P cannot be had, so four keys are held and none of them is P.
         QVERIFY(FakeKeyboard::holds(Qt::Key_F10) && FakeKeyboard::s_ours.size() == 4);
     }
@@ -271,6 +272,74 @@
         QCOMPARE(stored(kOnOff), QJsonValue(bindingOf(Qt::Key_P)));
     }
 
+    void aKeyGoesFromOneActionToAnother()
+    {
+        start(2);
+        HotKeyEditWidget table;
+        m_app->fillHotkeys(table);
+        // The second action is refused F10 while the first one has it, and gets it once that has P.
+        const QString before = keysOf(table, 1);
+        QCOMPARE(edit(table, "F10", 1), before);
+        QCOMPARE(edit(table, "P"), "Ctrl+Alt+Shift+P");
+        QCOMPARE(edit(table, "F10", 1), "Ctrl+Alt+Shift+F10");
+        QCOMPARE(keysOf(table, 0), "Ctrl+Alt+Shift+P");
+        QVERIFY(FakeKeyboard::holds(Qt::Key_P) && FakeKeyboard::holds(Qt::Key_F10));
+        QVERIFY(!FakeKeyboard::holds(Qt::Key_Right));
+
+        // F10 changes the effect now and leaves the light on; switching off is what P does.
+        openPage();
+        press(Qt::Key_F10);
+        QVERIFY(bound(0) != kMarquee && bound(1) == bound(0));
+        QVERIFY(options(0).enable && options(1).enable);
+        keyboard().press(Qt::Key_P);
+        QTRY_VERIFY(!options(0).enable && !options(1).enable);
+
+        // The next start finds both as the user left them.
+        m_app.reset();
+        m_devices.clear();
+        start(0);
+        QCOMPARE(stored(kOnOff), QJsonValue(bindingOf(Qt::Key_P)));
+        QCOMPARE(stored(kNextEffect), QJsonValue(bindingOf(Qt::Key_F10)));
+        QVERIFY(FakeKeyboard::holds(Qt::Key_P) && FakeKeyboard::holds(Qt::Key_F10));
+        QCOMPARE(FakeKeyboard::s_ours.size(), 5);
+        m_app->fillHotkeys(table);
+        QCOMPARE(keysOf(table, 0), "Ctrl+Alt+Shift+P");
+        QCOMPARE(keysOf(table, 1), "Ctrl+Alt+Shift+F10");
+        QVERIFY(!isMarked(table, 0) && !isMarked(table, 1));
+    }
+
+    void aKeyLostMeanwhileIsMarkedUntilItIsBackOrReplaced()
+    {
+        start(2);
+        HotKeyEditWidget table;
+        m_app->fillHotkeys(table);
+        QVERIFY(!isMarked(table, 0) && !isMarked(table, 1));
+        // Another program takes F10: the row is marked, but the user's choice stays.
+        FakeKeyboard::set({Qt::Key_F10});
+        keyboard().lose(Qt::Key_F10);
+        QTRY_VERIFY(isMarked(table, 0));
+        QCOMPARE(keysOf(table, 0), "Ctrl+Alt+Shift+F10");
+        QCOMPARE(stored(kOnOff), QJsonValue(bindingOf(Qt::Key_F10)));
+        QVERIFY(!isMarked(table, 1) && FakeKeyboard::s_ours.size() == 4);
+        // Once it is free again it is not only held, it also does its work.
+        FakeKeyboard::set({});
+        emit keyboard().servesAgain();
+        QTRY_VERIFY(!isMarked(table, 0));
+        QVERIFY(FakeKeyboard::holds(Qt::Key_F10));
+        keyboard().press(Qt::Key_F10);
+        QTRY_VERIFY(!options(0).enable && !options(1).enable);
+
+        // An action that got another key meanwhile does not go back to the lost one.
+        FakeKeyboard::set({Qt::Key_Right});
+        keyboard().lose(Qt::Key_Right);
+        QTRY_VERIFY(isMarked(table, 1));
+        QCOMPARE(edit(table, "P", 1), "Ctrl+Alt+Shift+P");
+        QVERIFY(!isMarked(table, 1));
+        FakeKeyboard::set({});
+        emit keyboard().servesAgain();
+        QVERIFY(FakeKeyboard::holds(Qt::Key_P) && !FakeKeyboard::holds(Qt::Key_Right));
+    }
+
     void aDesktopThatDecidesOnKeysIsShownAndAsksAtTheRightTime()
     {
         qApp->setProperty("isAutoStartup", true);
@@ -321,17 +390,22 @@
         // A mark is an icon in the row's second column.
         return !table.findChild<QTableWidget*>()->item(row, 1)->icon().isNull();
     }
-    /// Gives the first action another key; the shortcut that it has then.
-    static QString edit(HotKeyEditWidget& table, const QString& key)
+    /// The shortcut that a row shows.
+    static QString keysOf(const HotKeyEditWidget& table, int row)
+    {
+        return table.findChild<QTableWidget*>()->item(row, 1)->text();
+    }
+    /// Gives the action of a row, by default the first, another key; the shortcut that it has then.
+    static QString edit(HotKeyEditWidget& table, const QString& key, int row = 0)
     {
         auto* rows = table.findChild<QTableWidget*>();
-        emit rows->doubleClicked(rows->model()->index(0, 0));
+        emit rows->doubleClicked(rows->model()->index(row, 0));
         auto* dialog = table.findChild<HotKeyEditDialog*>();
         dialog->findChild<QLineEdit*>("keyLineEdit")->setText(key);
         dialog->accept();
         // The dialog is deleted so that the next call's findChild cannot return this one.
         delete dialog;
-        return rows->item(0, 1)->text();
+        return keysOf(table, row);
     }
     /// On the marquee, and so many devices more; the second one is offered more than the first.
     void start(int devices)
